Capturing one of the calling thread's own windows with paintFirst while it is minimized gives a picture of the minimized rectangle, not of the window's contents, and the capture still counts as successful. Such a window should be pictured at its normal size. Afterwards it should be minimized again, without being activated at any point, so that taking a screenshot does not disturb the user's desktop.

CaptureWindow calls PaintNow when paintFirst is set, and then takes width and height from GetWindowRect. A minimized window still has a rectangle, but it is the small one Windows gives it while it is minimized. Such a window also still counts as visible, so the rule in the header that a hidden window is shown first probably does not help it. The caller receives a tiny image and no error. Session.cpp passes true for paintFirst, so its screenshots of a design window can run into this.

Suppose the minimized rectangle runs from (-32000, -32000) to (-31840, -31972). Today width is 160 and height is 28, and those are the dimensions of the picture. If the window's normal rectangle runs from (100, 100) to (900, 700), then after the change GetWindowRect sees that rectangle, so width is 800 and height is 600. A visible window that is not minimized never gets past the IsIconic check, so it is measured as it is today.

The restore has to happen before PaintNow, so that the painting covers the full-size window, and the window has to stay restored until its pixels are copied. The simplest choice would be to restore it and leave it open, but then each screenshot would undo the user's decision to minimize it. Returning an error for a minimized window would be honest, but the caller would still have no picture. I therefore use a small object whose destructor minimizes the window again. CaptureWindow can return early after painting, and a destructor covers those returns as well as the normal one. Because the object lives until the function ends, the window goes back only after the copying is over.

Putting the window back needs some care. SW_SHOWNOACTIVATE may bring back the normal size of a window that was maximized before it was minimized, and the window could then forget that it should return to maximized. I save the WINDOWPLACEMENT first and hand it back with showCmd set to SW_SHOWMINNOACTIVE, which keeps the saved flags and does not activate the window. Whether Windows honours WPF_RESTORETOMAXIMIZED with that showCmd still has to be checked on a real desktop. If the placement cannot be read, the window is left alone.

The restore applies only to a visible top-level window when the captured window belongs to the calling thread. The header promises that a hidden window is shown, and minimizing it afterwards would change that, so the IsWindowVisible check leaves it out. Another thread's dialog is left out because ShowWindow could block on a thread that does not respond. Captures without paintFirst do not touch the window's state. A test should minimize a window of its own, capture it with paintFirst, and expect the image to have the normal dimensions and IsIconic to be true afterwards. A second case should check that a hidden window is still visible after the capture.

@@ -47,6 +47,41 @@
     GdiFlush();
 }
 
+// Shows the calling thread's minimized window at its normal size while the picture is taken;
+// the destructor minimizes it again. Neither step activates the window.
+class MinimizedWindowRestorer {
+public:
+    MinimizedWindowRestorer() = default;
+    MinimizedWindowRestorer(const MinimizedWindowRestorer&) = delete;
+    MinimizedWindowRestorer& operator=(const MinimizedWindowRestorer&) = delete;
+
+    ~MinimizedWindowRestorer() {
+        if (restored_ == nullptr)
+            return;
+        // The saved placement also remembers whether the window was maximized before.
+        placement_.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(restored_, &placement_);
+    }
+
+    void Restore(HWND window) {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+            return;
+        HWND top = GetAncestor(window, GA_ROOT);
+        // A hidden window is left to PaintNow, which shows it for good.
+        if (!IsWindowVisible(top) || !IsIconic(top))
+            return;
+        placement_.length = sizeof placement_;
+        if (!GetWindowPlacement(top, &placement_))
+            return;
+        ShowWindow(top, SW_SHOWNOACTIVATE);
+        restored_ = top;
+    }
+
+private:
+    HWND restored_ = nullptr;
+    WINDOWPLACEMENT placement_ = {};
+};
+
 } // namespace
 
 bool CaptureWindow(HWND window, bool paintFirst, RgbImage& image, std::string& error) {
@@ -54,8 +89,11 @@
         error = "the window no longer exists";
         return false;
     }
-    if (paintFirst)
+    MinimizedWindowRestorer restorer; // until the pixels have been copied
+    if (paintFirst) {
+        restorer.Restore(window);
         PaintNow(window);
+    }
     RECT rect;
     GetWindowRect(window, &rect);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
